The update client's rules are documented precisely, but their tests leave several decision points open. A change to the digit weights in the version rule, or to which occurrence of a repeated reply key counts, could slip through unnoticed. Please extend the tests to cover repeated keys and unquoted values in the check reply, multi-digit calibration versions, the digit weights and two-digit patches of the version decision, two-character version texts, a line break in the update folder, and the 128-byte hand-over limit for every allowed package name length. The rules themselves and the existing checks stay as they are.

The rules under test are pure functions with exact documentation, so a test can state the expected answer for almost any input by working it out by hand. The present checks use that only in part. The version rule is the clearest example: its level is 12 times the digit at position 1, plus 10 times the digit at position 3, plus the digit at position 4. The checks that end its test deal with short texts, where either the length rule or the difference at position 4 gives the answer, so they say nothing about those weights.

The weights matter because they produce answers that a reader would not guess. For "V1.21.06." against "V2.01.00." the levels are 12 + 20 + 1 = 33 and 24 + 0 + 1 = 25, so the rule refuses the update although the server's first digit is higher. Someone who tidies the formula into an ordinary major and minor comparison would flip that answer. With the present short-text checks alone, such a change passes. With the new case, the expected value is false and the test fails at once, naming both texts.

The same formula has a collision that is worth pinning. "V5.01." gives 60 + 0 + 1 and "V0.61." gives 0 + 60 + 1, so both levels are 61 and the package name decides. I use the current patch 06 with the names "07_zovplay" and "06_zovplay", which must give true and false. The patch needs a case with a tens digit as well: 09 against a name starting with 10 is an update, while 10 against 09 is not. A comparison of the last digits alone would get both wrong. I also include a server text whose own patch is 99, because the rule reads the patch only from the current text and the name.

I put these cases in a table with one loop. They share one call and differ only in three texts and a result, so a row with a short comment shows the arithmetic better than a long run of near-identical macros. The drawback of a loop is that a failure points at the same line for each row, so the message prints the current text, the server text and the name. The existing short-text checks stay as separate statements, because each of them explains its own special case.

Short texts still need one addition. The existing case with the server text "V" shows that one character is too few, but the documented limit is two. "V1" against "V2" sits exactly on that limit: position 4 reads as a zero byte in both texts, the missing digits contribute equally to both levels, and 12 is less than 24 in what remains. The answer is therefore true, whatever value a zero byte has as a digit. I avoid short texts whose answer would depend on that value, since the documentation does not spell it out.

For the check reply, the value search follows the first occurrence of the key, then the first colon, then the next quoted text. The last present check shows that a stray text before the colon is tolerated. I add the repeated key: with "a" first and "b" second the result is "a", and with an empty first value the call returns false instead of moving on to "b". An unquoted 5 followed by another pair yields that pair's key, "x". That looks odd, but it follows directly from the rule, and a stricter parser would change it silently.

The calibration decision compares integers, yet single digits cannot distinguish that from a text comparison. A reply with version 10 must be fetched by a client at 9, whereas as text "10" sorts before "9". The same reply must not be fetched by a client at 10. I list its keys in reverse order too, since each key is looked up on its own. An empty reply should also report that it has no version, which is the default of that field.

The hand-over limit is checked at present for a name of 31 bytes, where a folder of 88 bytes fits and one of 89 does not. The fixed parts up to and including the mark are "0,", ".bin," and ",K", which makes 9 bytes, so the longest folder is 119 minus the name length. For a 1-byte name that is 118. I loop over the lengths from 1 to `kZovMaxUpdateName` and check both sides of the limit.

In that loop `ZovHandoverMarkFits` and `ZovHandoverSaysReady` have to give the same answer, because a package that is said to fit but is never seen as ready would be downloaded again on each run. The present lines confirm their agreement only on the fitting side; one byte further, only the first function is asked. The folder check gets a line break next to its comma case, since both would break the hand-over line and the documentation excludes both.

@@ -17,6 +17,17 @@
   EXPECT_EQ(v, "b");
 }
 
+TEST(CheckReply, FirstOccurrenceOfTheKeyDecides) {
+  std::string v;
+  EXPECT_TRUE(ZovReplyValue(R"({"file_url":"a","file_url":"b"})", "file_url", &v));
+  EXPECT_EQ(v, "a");
+  // A later value does not stand in for an empty first one.
+  EXPECT_FALSE(ZovReplyValue(R"({"file_url":"","file_url":"b"})", "file_url", &v));
+  // An unquoted value is passed over: the next quoted text is taken, here a key.
+  EXPECT_TRUE(ZovReplyValue(R"({"file_url": 5, "x":"y"})", "file_url", &v));
+  EXPECT_EQ(v, "x");
+}
+
 TEST(CheckReply, CalibrationOnlyWhenNewerAndComplete) {
   const char* full = R"({"soft_version":"3","file_md5":"abc","file_url":"https://h/c.bin"})";
   ZovCheckReply r = ZovParseCheckReply(full, 0);
@@ -32,6 +43,11 @@
   EXPECT_FALSE(ZovParseCheckReply(R"({"soft_version":"3","file_url":"u"})", 0).fetchCalibration);
   EXPECT_FALSE(ZovParseCheckReply(R"({"soft_version":"x","file_md5":"a","file_url":"u"})", 0).fetchCalibration);
   EXPECT_FALSE(ZovParseCheckReply("", 0).fetchCalibration);
+  EXPECT_FALSE(ZovParseCheckReply("", 0).hasSoftVersion);
+  // Versions compare as numbers, and the order of the keys does not matter.
+  const char* ten = R"({"file_url":"u","file_md5":"a","soft_version":"10"})";
+  EXPECT_TRUE(ZovParseCheckReply(ten, 9).fetchCalibration);
+  EXPECT_FALSE(ZovParseCheckReply(ten, 10).fetchCalibration);
 }
 
 TEST(VersionRule, DecisionsOnTheVersionTexts) {
@@ -49,6 +65,36 @@
   // A short current text reads zero bytes past its end instead of failing.
   EXPECT_FALSE(ZovVersionWantsUpdate("", "V1.01.06.", "pkg"));
   EXPECT_FALSE(ZovVersionWantsUpdate("V1.01.06.", "V1.0", "9"));
+  // Two characters are enough for the server's text.
+  EXPECT_TRUE(ZovVersionWantsUpdate("V1", "V2", "pkg"));
+}
+
+TEST(VersionRule, WeightsOfTheDigits) {
+  struct Case {
+    const char* current;
+    const char* server;
+    const char* name;
+    bool wants;
+  };
+  const Case cases[] = {
+      // A difference at position 4 outweighs a higher first digit.
+      {"V1.01.06.", "V2.02.06.", "pkg", false},
+      // Position 1 weighs 12, position 3 weighs 10.
+      {"V1.01.06.", "V1.11.00.", "pkg", true},   // 13 < 23
+      {"V1.21.06.", "V2.01.00.", "pkg", false},  // 33 > 25
+      // 12 * 5 and 10 * 6 give the same level, so the package name decides.
+      {"V5.01.06.", "V0.61.00.", "07_zovplay", true},
+      {"V5.01.06.", "V0.61.00.", "06_zovplay", false},
+      // The patch is a number of two digits.
+      {"V1.01.09.", "V1.01.09.", "10_zovplay", true},
+      {"V1.01.10.", "V1.01.10.", "09_zovplay", false},
+      // The patch in the server's text is not looked at.
+      {"V1.01.06.", "V1.01.99.", "06_zovplay", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZovVersionWantsUpdate(c.current, c.server, c.name), c.wants)
+        << c.current << " -> " << c.server << " with " << c.name;
+  }
 }
 
 TEST(VersionRule, UsableNamesAndFolders) {
@@ -61,6 +107,7 @@
   EXPECT_TRUE(ZovIsUsableUpdateFolder("."));
   EXPECT_TRUE(ZovIsUsableUpdateFolder("bin\\x"));
   EXPECT_FALSE(ZovIsUsableUpdateFolder("a,b"));
+  EXPECT_FALSE(ZovIsUsableUpdateFolder("a\nb"));
 }
 
 TEST(HandoverLines, PendingAndReadyLinesAndTheirFourthField) {
@@ -80,3 +127,15 @@
   EXPECT_TRUE(ZovHandoverSaysReady(ZovHandoverReadyLine(0, name, std::string(88, 'd'), "V")));
   EXPECT_FALSE(ZovHandoverMarkFits(name, std::string(89, 'd')));
 }
+
+TEST(HandoverLines, MarkLimitHoldsForEveryNameLength) {
+  // "0," + ".bin," + ",K" are 9 bytes; name and folder share the other 119.
+  for (size_t n = 1; n <= kZovMaxUpdateName; ++n) {
+    const std::string name(n, 'n');
+    const std::string longest(128 - 9 - n, 'd');
+    EXPECT_TRUE(ZovHandoverMarkFits(name, longest)) << n;
+    EXPECT_TRUE(ZovHandoverSaysReady(ZovHandoverReadyLine(0, name, longest, "V"))) << n;
+    EXPECT_FALSE(ZovHandoverMarkFits(name, longest + "d")) << n;
+    EXPECT_FALSE(ZovHandoverSaysReady(ZovHandoverReadyLine(0, name, longest + "d", "V"))) << n;
+  }
+}
